When an occlusion check or the text line placement test in the overlay tests fails, the output is hard to act on. The occlusion checks give only a pixel count, and the text test either floods the log with a failure per misplaced pixel or stops at the first bad one. Failures should say how many pixels are wrong, where they lie and, for the text, in which viewport.

checkOcclusion compares masks and reports only numbers. If 40 scene pixels show through the box, the failure says 40 against 0 and "scene pixels drawn through the occluder". It does not say whether they form a strip along one face or a patch in the middle, and those point to different mistakes. The two lower-bound checks have the same gap: "nothing behind the box to hide" does not tell where the scene and the box ended up.

The text test has the opposite trouble. It calls ADD_FAILURE inside the pixel loop, so a misplaced line yields one failure per pixel. Suppose the first baseline lands 60 rows below the top instead of 20. Its glyphs then fall in rows 48 to 63 below the top, outside both accepted bands, 8 to 23 and 28 to 43. Since a correct first line has more than 100 pixels, that means over a hundred near-identical messages. The colour and margin checks are ASSERTs in the same loop, so one grey pixel ends the test before the remaining rows and the other viewport are looked at. The margin check does not even give the row, and none of these messages names the viewport.

I collect the offending pixels in masks and check each mask once after the loop. The simpler step would be to replace only the ADD_FAILURE with a counter, but then an ASSERT firing later in the loop would return before the counter is reported, and that information would be lost. So the colour and margin checks go into masks too and become EXPECTs. Each condition is as strict as before: a single non-white pixel, a single pixel left of column 20 or a single pixel outside both bands still fails the test. With the misplaced baseline on the 640 by 480 viewport, the log gets one failure for the stray pixels, with their count and a bounding rectangle inside window rows 416 to 431, plus the existing failures that line1 is not above 100, that line1Right is not more than 100 beyond line2Right, and that other figures change nothing in the first line's rows.

For the location I use cv::boundingRect on the mask, because it is compact and its result streams directly into a message. An empty mask is no concern, since the rectangle in an EXPECT message is only computed when the check fails. In checkOcclusion a SCOPED_TRACE carries the bounds of the open scene and of the box, which serves all four checks at once. A second SCOPED_TRACE names the viewport for everything that follows in that iteration, including the later comparison with other figures.

The thresholds, the accepted bands and the value checkOcclusion returns stay as they are. A non-white pixel now still counts towards its line, where before the test had already returned; this cannot hide anything, because the colour check fails regardless. No new test is needed: these are the checks themselves, and a passing run evaluates the same conditions on the same images.

@@ -168,10 +168,16 @@
         cv::erode(box, inner, cv::Mat(), cv::Point(-1, -1), 2);
         cv::dilate(box, outer, cv::Mat(), cv::Point(-1, -1), 2);
         const cv::Mat outside = ~outer;
+        const cv::Mat through = hidden & inner;
+        const cv::Mat changed = (open ^ hidden) & outside;
+        SCOPED_TRACE(testing::Message() << "scene without the occluder " << cv::boundingRect(open)
+                                        << ", box " << cv::boundingRect(box));
         EXPECT_GT(count(open & inner), 300) << "nothing behind the box to hide";
-        EXPECT_EQ(count(hidden & inner), 0) << "scene pixels drawn through the occluder";
+        EXPECT_EQ(count(through), 0)
+            << "scene pixels drawn through the occluder, within " << cv::boundingRect(through);
         EXPECT_GT(count(open & outside), 300) << "nothing of the scene outside the box";
-        EXPECT_EQ(count((open ^ hidden) & outside), 0) << "occluder changed pixels outside it";
+        EXPECT_EQ(count(changed), 0)
+            << "occluder changed pixels outside it, within " << cv::boundingRect(changed);
         return count(open & inner);
     }
 
@@ -331,15 +337,22 @@
         drawText(12, 83);
         const cv::Mat image = readBack();
         const int top = vp.y + vp.height;  // window row just above the viewport
+        SCOPED_TRACE(testing::Message() << "viewport " << vp);
         int line1 = 0, line2 = 0, line1Right = 0, line2Right = 0;
+        // The pixels that break a rule, gathered so that each rule fails once, with their place.
+        cv::Mat notWhite(kHeight, kWidth, CV_8U, cv::Scalar(0));
+        cv::Mat leftOfMargin = notWhite.clone();
+        cv::Mat offLines = notWhite.clone();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const cv::Vec3b c = image.at<cv::Vec3b>(y, x);
                 if (c == cv::Vec3b(0, 0, 0))
                     continue;
-                ASSERT_EQ(c, cv::Vec3b(255, 255, 255)) << "pixel " << x << "," << y;
+                if (c != cv::Vec3b(255, 255, 255))
+                    notWhite.at<std::uint8_t>(y, x) = 255;
                 const int below = top - 1 - y;  // rows below the top edge, 0-based
-                ASSERT_GE(x, 20);
+                if (x < 20)
+                    leftOfMargin.at<std::uint8_t>(y, x) = 255;
                 // Baselines 20 and 40 rows below the top: glyphs rise at most 12 rows above
                 // them and descend at most 3 below.
                 if (below >= 20 - 12 && below <= 20 + 3) {
@@ -349,9 +362,15 @@
                     ++line2;
                     line2Right = std::max(line2Right, x);
                 } else {
-                    ADD_FAILURE() << "text pixel " << x << "," << y << " outside both lines";
+                    offLines.at<std::uint8_t>(y, x) = 255;
                 }
             }
+        EXPECT_EQ(count(notWhite), 0)
+            << "text pixels not white, within " << cv::boundingRect(notWhite);
+        EXPECT_EQ(count(leftOfMargin), 0)
+            << "text pixels left of column 20, within " << cv::boundingRect(leftOfMargin);
+        EXPECT_EQ(count(offLines), 0)
+            << "text pixels outside both lines, within " << cv::boundingRect(offLines);
         EXPECT_GT(line1, 100);
         EXPECT_GT(line2, 20);
         // "Tempo medio por frame: 12 ms" is far longer than "83 FPS".
